A `Thread` whose worker is gone is still treated as if it had one. After a quit during a task, `waitIdle()` waits without end, and so does `reset()`. A `Thread` that was quit while idle returns to the pool with no worker, so the next user's task never runs.

An ended worker should count as idle and report id 0, and priority calls should leave its old id alone. Runs ordered after a quit should be dropped without blocking waiters, and a priority change should not undo the quit. `reset()` should always try to provide a live worker. If the worker could not be started, the next execute call should try again.

The `ControlBlock` outlives the worker's loop, but nothing in it is brought up to date when the loop ends. After the last `park` and the closing brace of the loop, the function simply returns. Whatever `idle`, `tid`, `task` and `remainingRuns` held at that moment stays there, although no thread is left to change it. The owner's operations keep reading those fields as if a worker still maintained them.

The worst effect is on `idle`. The loop stores 1 and notifies `idleChanged` only in the branch where it has nothing left to do. A worker that is asked to quit while it is busy probably leaves the loop without passing through that branch, so `idle` stays 0. `waitIdle()` waits until idle, so it then waits for a notification that no thread will send.

Take a `Thread` that gets `executeForever(task)`, then `quitAndJoin()`, then `release()`. At hand-back, `reset()` reads `idle` as 0 and calls `stopAndWait()`, which never returns, so the hand-back hangs. With the worker retiring properly, `idle` is 1 and `tid` is 0 once it has ended. `reset()` then skips the wait, finds that the block takes no orders, and starts a new worker.

The quieter case is a `Thread` that is quit while parked and idle. There `idle` is already 1, so `reset()` does not block. It sets the priority, suspends, marks the block idle again and returns, and the object goes into the pool with `quitRequested` still 1. The next user calls `execute(task)`, `setRuns` stores 0 in `idle`, and nobody runs the task. A plain `waitIdle()` after that hangs in code that never called quit. With the change, `reset()` sees `quitRequested` at 1 and creates a fresh block and worker, so the same `execute(task)` runs normally.

The direct remedy is to give the worker a last step. `retire` runs after the loop with the lock still held. It clears `task` and `remainingRuns`, sets `tid` to 0, and turns the block idle through `goIdle`, which stores 1 and notifies. Doing this under the lock matters, because a waiter in `waitIdle` checks its condition under the same lock and so cannot miss the notification. The loop's own idle branch and `reset()` make the same transition, so they use `goIdle` too.

I withdraw `tid` because the kernel may reuse a thread id once the thread is gone. `applyPriority` passes the stored id straight to `setpriority`, so a stale id could change the nice value of an unrelated thread. Zero already means "no worker" in `applyPriority` and `getPriority`, so both handle it without a new case. The visible consequence is that `getId()` returns 0 after the worker has ended.

Withdrawing the id does not close the window by itself. The owner could read a valid `tid` just before the worker retires and use it just afterwards. I therefore hold the block's lock in `applyPriority` and `getPriority` across both the read and the system call. The worker needs that lock to retire, so an id read there belongs to a live thread until the call returns. According to the class comment, the loop never holds the lock while it runs a task, sleeps or parks, so these calls do not wait for a task.

Next comes what an order should do when the worker has been told to quit. I considered letting `setRuns` start a new worker, but then an execute call would silently undo a quit, and a caller who is shutting down would not expect that. Today such an order is not served either; the harm lies in `idle` going to 0. So `setRuns` returns before it touches the block, and a later `waitIdle()` ends as soon as the worker does. Storing 0 in `idle` moves up next to that check, which makes it plain that only an accepted order marks the block busy.

A worker that could not be started is a different matter, because nobody asked for it to end. In that case `createWorker` catches the `std::system_error` and leaves `tid` at 0 with `quitRequested` at 0. At present `setRuns` still marks such a block busy, which leads to the same endless wait. Thread creation usually fails because of a resource limit that may have passed, so `setRuns` tries `createWorker()` once more for exactly that combination. If this attempt fails as well, the order is dropped and the block stays idle.

`takesOrders` states the shared condition: `tid` is not 0 and `quitRequested` is 0. The owner can rely on a true answer because only a quit request ends the worker, and the interface says that every operation is called by the owner. I keep this as a function in the unnamed namespace that works on the control block, because the header does not need to know about it.

In `reset()`, the replacement belongs after the busy check and before `setPriority`. A worker that is still finishing its last task is first waited for, then `quitAndJoin()` collects the thread, and then `createWorker()` builds a new block. I set `m_priority` to `kPriorityNormal` beforehand because `createWorker` applies that member. Otherwise a `Thread` last used at the lowest priority would start its new worker at nice 10, and the process might not be allowed to raise it again. Replacing the worker here instead of at the next execute call fits the pool, whose threads are meant to be parked and ready when taken.

`setPriority` needs one check of its own. When raising the priority is refused with `EPERM` or `EACCES`, the code that follows probably swaps an idle worker for a fresh one, which I still have to confirm. Now that an ended worker counts as idle, that path must not bring a quit `Thread` back to life. Returning early when the block takes no orders prevents this.

One result changes for callers of `waitIdle(timeoutMs)`. If the worker was told to quit and ends within the timeout, the call now returns true, where it could previously run into the timeout and report a hung task. That matches the contract, since the worker did become idle. A task that really hangs never reaches `retire`, so it is still reported as hung. An abandoned worker that returns later retires on its own block, which the shared pointer keeps alive.

Tests should pin down that `waitIdle()` returns after a quit during `executeForever`, with `isIdle()` true and `getId()` 0 once the worker is joined. They should also check that an order after `quitAndJoin()` neither runs nor blocks `waitIdle()`. The most important case calls `reset()` on a `Thread` that was quit, once while idle and once while busy, and then checks that a new task runs. A failed thread start is hard to provoke reliably, so I would check that path by reading the code.

@@ -66,6 +66,31 @@
     block.wakePending = false;
 }
 
+/// Turns the block idle and tells whoever waits for that. Called with the
+/// lock held.
+void goIdle(Thread::ControlBlock& block) {
+    block.idle.store(1);
+    block.idleChanged.notify_all();
+}
+
+/// The worker's last step before its thread ends: runs still due are
+/// dropped, the thread id is withdrawn (the kernel may give the number to
+/// another thread) and the block turns idle, so that nobody waits for a
+/// worker that is gone. Called with the lock held.
+void retire(Thread::ControlBlock& block) {
+    block.task = nullptr;
+    block.remainingRuns = 0;
+    block.tid.store(0);
+    goIdle(block);
+}
+
+/// Whether a worker is there to serve new runs: not when it could not be
+/// started, has been told to quit or has ended. Asked by the owner, who
+/// alone requests a quit, so a true answer holds until the owner does.
+bool takesOrders(const Thread::ControlBlock& block) {
+    return block.tid.load() != 0 && block.quitRequested.load() == 0;
+}
+
 } // namespace
 
 Thread::Thread() { createWorker(); }
@@ -81,7 +106,8 @@
         m_handle = std::thread(&Thread::loop, m_block);
     } catch (const std::system_error&) {
         // No worker: getId() stays 0 and the priority is never applied, so
-        // setpriority never touches the calling thread by mistake.
+        // setpriority never touches the calling thread by mistake. The next
+        // order or `reset()` tries to start one again.
         return;
     }
     {
@@ -92,6 +118,9 @@
 }
 
 int Thread::applyPriority() {
+    // The worker withdraws its id under the lock before it ends, so the id
+    // read here is still its own when setpriority uses it.
+    Guard guard(m_block->lock);
     i32 tid = m_block->tid.load();
     if (tid == 0)
         return -1;
@@ -138,25 +167,34 @@
             }
             guard.lock();
         } else {
-            b.idle.store(1);
-            b.idleChanged.notify_all();
+            goIdle(b);
         }
         if (b.idle.load() != 0)
             park(b, guard);
     }
+    // The lock is held here, whichever way the loop ended.
+    retire(b);
 }
 
 u32 Thread::getId() const { return static_cast<u32>(m_block->tid.load()); }
 
 void Thread::setRuns(ITask* task, i32 runs, i32 pauseMode, i32 pauseMs) {
-    {
-        Guard guard(m_block->lock);
+    // A worker that could not be started gets another chance; one that was
+    // told to quit does not, since an order must not undo the quit.
+    if (m_block->tid.load() == 0 && m_block->quitRequested.load() == 0)
+        createWorker();
+    {
+        Guard guard(m_block->lock);
+        // Nobody would serve the order: marking the block busy would only
+        // leave `waitIdle()` waiting without end.
+        if (!takesOrders(*m_block))
+            return;
+        m_block->idle.store(0);
         m_block->delayMs = 0;
         m_block->task = task;
         m_block->remainingRuns = runs;
         m_block->pauseMode = pauseMode;
         m_block->pauseMs = pauseMs;
-        m_block->idle.store(0);
     }
     resume();
 }
@@ -246,6 +284,8 @@
 }
 
 i32 Thread::getPriority() const {
+    // As in applyPriority(): the id stays the worker's own while it is used.
+    Guard guard(m_block->lock);
     i32 tid = m_block->tid.load();
     if (tid == 0)
         return m_priority;
@@ -256,6 +296,10 @@
     m_priority = priority;
     int refusal = applyPriority();
     if (refusal != EPERM && refusal != EACCES)
+        return;
+    // A worker told to quit is left to end: a change of priority must not
+    // bring a new one to life in its place.
+    if (!takesOrders(*m_block))
         return;
     // Without the right to raise priority, a worker that once ran at a low
     // priority could never come back to normal, and a pooled worker would
@@ -279,12 +323,20 @@
 void Thread::reset() {
     if (m_block->idle.load() == 0)
         stopAndWait();
+    if (!takesOrders(*m_block)) {
+        // The worker was told to quit or never started. The next user of a
+        // pooled thread expects a live one, so it is replaced here. The
+        // priority comes first: the fresh worker must not start at a low one
+        // that it may have no right to leave.
+        m_priority = kPriorityNormal;
+        quitAndJoin();
+        createWorker();
+    }
     setPriority(kPriorityNormal);
     suspend();
     {
         Guard guard(m_block->lock);
-        m_block->idle.store(1);
-        m_block->idleChanged.notify_all();
+        goIdle(*m_block);
         m_block->task = nullptr;
     }
     m_runFn = nullptr;
